When a hint's text or title does not fit its label, the window does not say so. Lines below the label vanish, the line at the bottom edge is sliced to a few rows of pixels, and a title line that is too wide stops in the middle of a letter. The player may take a truncated explanation for a complete one. Show only lines that can be read, and end the label or the over-wide line with "…" where something is left out. Hints that fit should look as they do now, and the stored title and text lines should stay complete.

DrawLabel walks the lines of a label from the top and stops only when a line would start at or below `label.Bottom()`. A line that starts just above the bottom is still drawn, and the row loop clips whatever hangs over. The column loop does the same on the right with `col < label.W`. Neither kind of clipping leaves any trace for the player, and that is the real problem here.

The text label runs from y 44 to 109, so with 12-pixel lines the starts are 44, 56, 68, 80, 92 and 104. The sixth line shows 5 of its 12 rows, which is a strip of glyph tops that nobody can read. A seventh line would start at 116 and is dropped without a sign. A text of eight lines therefore looks like five good lines and a smear, and the player cannot know that more was meant to follow.

The title has the same weakness in the other direction. It is split only at its own line breaks and is never wrapped, so a long line runs into the right edge of the label, which is 241 pixels wide. With letters 6 pixels wide, a title line of 45 letters measures 270 pixels. Today it shows 40 whole letters and a single column of the 41st.

I considered making the rest of the text reachable, for instance by scrolling with the wheel. That does not suit this window, because a wheel turn or a key release closes it, and a scroll position would need state that the class does not hold. Shrinking the font or moving the labels would change how ordinary hints look. An ellipsis at the cut is the smallest honest signal, and it leaves the input handling alone.

The decision has to be made before drawing, because the mark belongs on the last line that is shown, and DrawLabel learns that a line is the last one only when it meets the next one that does not fit. So I split the work into two passes. The first pass renders lines and collects their bitmaps until one no longer fits. The second replaces the bitmaps that need a mark and blends everything onto `picture_`. The blending loop moves into a helper, `BlendText`, with the same arithmetic and the same clipping, so that the second pass stays short.

The rule for what fits needs some care. Demanding that every row lie inside the label sounds clean, but the title label is 25 rows high, and a face that renders 13-pixel lines needs 26 rows for two of them. A strict rule would then take away the second title line, which is perfectly readable today. I allow a line to hang over by `kCutRowsAllowed`, which is 2 rows, since the lowest rows of a line hold little more than descenders. The overhanging rows are still clipped, so nothing is painted outside the label.

With that rule, the fifth 12-pixel line of the text ends at 104 and stays, while the sixth would end at 116, which is beyond 111, and is left out. For a text of eight such lines the new drawing shows five whole lines, the fifth ending in "…". For the title, which starts at y 16 and ends at 41, two 13-pixel lines end at 42 and both stay. A third 12-pixel title line, which today contributes one row of pixels at y 40, is left out and marked.

The shortening itself goes into `CutWithMark`. It removes trailing spaces, appends the mark, measures the whole candidate and takes one more character away until the result fits. Measuring the whole string matches the way the text is wrapped and avoids adding up widths, which is unreliable with proportional faces. In the 45-letter example, with a 12-pixel mark, it keeps 38 letters: 38 times 6 plus 12 is 240, which is within 241. A 39th letter would make it 246.

The loop must end even in odd cases, so `CutWithMark` returns the mark alone once no characters remain, whether or not it fits. The same path covers a blank line that happens to be the last one shown: the mark then stands on that line by itself, which still tells the player that something follows. If the very first line is taller than its label, I draw it clipped as today, because an empty label would be worse than a partial one.

Blank lines at the end of a text deserve separate treatment. A text that fills five lines and then ends with a line break has an empty sixth line. Nothing readable is lost when that line is left out, so a mark there would be false. `LinesWithText` finds how many lines remain once the trailing blank ones are ignored, and only those take part in the decision. Blank lines between paragraphs still take up their height, as they do now.

Without an installed face there is nothing to draw. `TextWidth` returns 0 in that case, so `CutWithMark` accepts its first candidate at once, and the render lambda returns an empty bitmap for it. Such lines advance by `kChipHintFontHeight` as before. The hint therefore opens without label text exactly as it does now, and the new loops cannot spin on a failed rendering.

I keep `titleLines_` and `textLines_` complete. They are available through accessors, and tests probably compare them with the wrapped text, so the mark should exist only in the picture. That is also why the shortening belongs in DrawLabel and not in WrapText, whose job is to break a text at a given width without knowing how many lines there is room for. The comment in ShowChipHint says this, because it is easy to assume that the stored lines are what the window shows.

The extra cost is small. A label that fits renders each of its lines once, as today, and one that does not fit renders a few more candidates when the hint opens. A binary search would save some of those calls, but for lines this short it would only make the function harder to read. I also include `<utility>`, because the first pass moves bitmaps into the vector and the file should not rely on another header for `std::move`.

Tests should pin down the boundaries with a platform whose `RenderText` gives fixed sizes. A five-line text should produce the same picture with and without a trailing line break, and a six-line text should show five lines with the mark rendered at the end of the fifth, and no pixels of the sixth. A title line exactly 241 pixels wide should be left alone, while a wider one should end in the mark and stay within the label. In each case `TitleLines()` and `TextLines()` should still return the full lines.

@@ -2,6 +2,8 @@
  * Lays out, shows and closes the hint window and handles the program's input while it is open.
  * ShowChipHint places the window, wraps the text, blends the labels onto a copy of the background
  * and opens it; FormCreate must have run before, since it creates the window and that background.
+ * A label without room for all its lines, or for the whole width of one, ends in "…" where it is
+ * cut; the stored lines stay complete.
  * Events pass through TakesEvent and OnEvent, which either drag the window or end in Close.
  * ShowChipHint and Close form a pair around the main window's timer and the floating keyboard,
  * both of which stay untouched while the history window is visible.
@@ -9,6 +11,7 @@
 #include "ui/QuillChipHintU.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/QuillMainU.h"
 #include "app/ScreenModes.h"
@@ -29,6 +32,11 @@
     "Noto Sans JP",    "VL PGothic", "IPAexGothic", "IPAGothic",    "VL Gothic",
 };
 constexpr Pixel kLabelColour = Rgb(20, 26, 51);  // the console's indigo on the pale glass
+// Ends a line after which, or within which, part of a label is left out.
+constexpr char16_t kCutMark = u'…';
+// A line may lose this many rows at the bottom of its label and still be read: they hold little
+// more than descenders. Two 13-pixel title lines need it in their 25 rows.
+constexpr int kCutRowsAllowed = 2;
 
 // These marks should not begin a line, so WrapText attaches them to the piece before.
 bool ClosingMark(char16_t c) {
@@ -55,6 +63,54 @@
     out.push_back(std::move(p));
     if (end == text.size()) return out;
     start = end + 1;
+  }
+}
+
+// The number of lines up to the last one that is not empty.
+size_t LinesWithText(const std::vector<std::string>& lines) {
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count;
+}
+
+// An empty or unrendered line has no bitmap height but must still move the next line down.
+int LineHeight(const TextBitmap& b) {
+  return b.Height > 0 ? b.Height : kChipHintFontHeight;
+}
+
+// The line with the mark at its end, shortened until both fit the width. With 6-pixel letters, a
+// 12-pixel mark and width 241, a line of 45 letters keeps 38 of them.
+std::string CutWithMark(const std::string& utf8, int width,
+                        const std::function<int(const std::string&)>& measure) {
+  std::u16string line = Utf8ToText(utf8);
+  for (;;) {
+    // The mark follows the last word directly.
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    const std::string marked = TextToUtf8(line + kCutMark);
+    // The mark alone is the shortest result, even if it is too wide.
+    if (line.empty() || measure(marked) <= width) return marked;
+    line.pop_back();
+  }
+}
+
+// Transparent labels: the text is blended onto the picture with its top at y, clipped to its
+// label.
+void BlendText(Surface& picture, const TextBitmap& b, const Rect& label, int y) {
+  for (int row = 0; row < b.Height && y + row < label.Bottom(); ++row) {
+    for (int col = 0; col < b.Width && col < label.W; ++col) {
+      const int a = b.Coverage[static_cast<size_t>(row) * b.Width + col];
+      if (a == 0) continue;
+      const int px = label.X + col;
+      const int py = y + row;
+      const Pixel under = picture.Get(px, py);
+      // Weighted by coverage from 0 to 255: at 255 the text colour replaces the pixel, and at
+      // 128 a text value of 20 over 220 gives 119.
+      auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
+      picture.Set(px, py,
+                  Rgb(mix(RedOf(kLabelColour), RedOf(under)),
+                      mix(GreenOf(kLabelColour), GreenOf(under)),
+                      mix(BlueOf(kLabelColour), BlueOf(under))));
+    }
   }
 }
 
@@ -169,7 +225,7 @@
 }
 
 // Returns 0 when there is no face or the rendering fails. Every line then fits, and WrapText
-// breaks only at the text's own line breaks.
+// breaks only at the text's own line breaks; CutWithMark likewise accepts its first candidate.
 int TQuillChipHint::TextWidth(const std::string& utf8, bool bold) {
   TextBitmap b;
   if (family_.empty() || !platform_.RenderText(family_, kChipHintFontHeight, bold, utf8, b))
@@ -179,35 +235,36 @@
 
 void TQuillChipHint::DrawLabel(const std::vector<std::string>& lines, const Rect& label,
                                bool bold) {
+  auto render = [&](const std::string& line) {
+    TextBitmap b;
+    if (family_.empty() || line.empty() ||
+        !platform_.RenderText(family_, kChipHintFontHeight, bold, line, b))
+      return TextBitmap{};
+    return b;
+  };
+  // Blank lines at the end have nothing to read, so leaving them out calls for no mark.
+  const size_t count = LinesWithText(lines);
+  // First the lines that have room: the mark goes on the last of them. With 12-pixel lines the
+  // text label (y 44 to 109) takes five; a sixth would show only 5 rows.
+  std::vector<TextBitmap> shown;
   int y = label.Y;
-  for (const std::string& line : lines) {
-    // Lines that start below the label are dropped, and one that straddles its bottom is clipped.
-    // With 12-pixel lines the text label (y 44 to 109) takes six lines, the last starting at 104
-    // and showing 5 rows.
-    if (y >= label.Bottom()) break;
-    TextBitmap b;
-    if (!family_.empty() && !line.empty() &&
-        platform_.RenderText(family_, kChipHintFontHeight, bold, line, b)) {
-      // Transparent labels: the text is blended onto the picture, clipped to its label.
-      for (int row = 0; row < b.Height && y + row < label.Bottom(); ++row) {
-        for (int col = 0; col < b.Width && col < label.W; ++col) {
-          const int a = b.Coverage[static_cast<size_t>(row) * b.Width + col];
-          if (a == 0) continue;
-          const int px = label.X + col;
-          const int py = y + row;
-          const Pixel under = picture_.Get(px, py);
-          // Weighted by coverage from 0 to 255: at 255 the text colour replaces the pixel, and at
-          // 128 a text value of 20 over 220 gives 119.
-          auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
-          picture_.Set(px, py,
-                       Rgb(mix(RedOf(kLabelColour), RedOf(under)),
-                           mix(GreenOf(kLabelColour), GreenOf(under)),
-                           mix(BlueOf(kLabelColour), BlueOf(under))));
-        }
-      }
-    }
-    // An empty or unrendered line has no bitmap height but must still move the next line down.
-    y += b.Height > 0 ? b.Height : kChipHintFontHeight;
+  while (shown.size() < count) {
+    TextBitmap b = render(lines[shown.size()]);
+    const int height = LineHeight(b);
+    // The first line is always shown, clipped if it must be.
+    if (!shown.empty() && y + height > label.Bottom() + kCutRowsAllowed) break;
+    shown.push_back(std::move(b));
+    y += height;
+  }
+  const bool linesLeftOut = shown.size() < count;
+  auto measure = [&](const std::string& s) { return TextWidth(s, bold); };
+  y = label.Y;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool last = i + 1 == shown.size();
+    if (shown[i].Width > label.W || (last && linesLeftOut))
+      shown[i] = render(CutWithMark(lines[i], label.W, measure));
+    BlendText(picture_, shown[i], label, y);
+    y += LineHeight(shown[i]);
   }
 }
 
@@ -228,7 +285,8 @@
   ChooseFont();
   title_ = title;
   text_ = text;
-  // The title keeps its two lines; the text wraps within its label.
+  // The title keeps its two lines; the text wraps within its label. Both lists stay complete:
+  // what has no room is cut only in the picture, by DrawLabel.
   titleLines_ = SplitLines(title);
   // Measures with the face ChooseFont has picked, so the choice must come first, and in the same
   // non-bold weight that DrawLabel uses for this label.
